SetOptOut passes the user's data collection choice to the networks in the main analytics queue, but not to those in the delayed queue. A service that is queued just for the delayed start therefore never hears of an opt-out made through the manager. The choice should reach the networks of both queues, started or not, and a wrapper already told through the main queue should not be told again through the delayed one.

SetOptOut walks SettingsSDK::GetAnalyticsNetworksQueue(), asks the factory for each network's wrapper and calls SetCollectDataAvailable on it. SetDelayedValues, right above it, starts wrappers from a second queue, GetAnalyticsDelayedNetworksQueue(), and SetOptOut never reads that one. A network that stands only in the delayed queue is therefore started by the manager but left out of the opt-out. The plugin calls SetOptOut(false) on this manager, so a refusal passed on that way misses such a network.

Walking the list of started wrappers would look simpler, but it would lose something the present code does on purpose: asking the factory lets the choice reach a wrapper before it is started. That matters even more for the delayed queue, whose wrappers probably start later than the others. So I keep asking the factory and do it for both queues. A small helper, WrappersFor, turns a queue into its wrappers and skips a network for which the factory returns null, as the present condition does. It needs nothing from the class, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Suppose the main queue holds Amplitude, the delayed queue holds AppsFlyer, and SetOptOut(false) is called. At present Amplitude's wrapper gets SetCollectDataAvailable(false) and AppsFlyer's gets no call. With the new lines both get it, Amplitude's first. If AppsFlyer stands in both queues, its wrapper gets one call today. Simply repeating the loop would make that two, so the delayed pass skips any wrapper found among those of the main queue, and the count stays at one.

I compare wrappers and not networks, because the factory can return one shared dummy for different networks. I do not remove duplicates within a single queue, though. Two networks of the main queue that share a wrapper cause two calls today, and they still do; the delayed queue follows the same rule when its shared wrapper is not among the main ones. The repeated call carries the same value, so it should be harmless, and the calls for the main queue keep their number and order. When the delayed queue is empty, the second loop does nothing and the wrappers receive the same calls as before.

One visible effect is that an opt-out can now create a delayed network's wrapper earlier than its start. It is still neither initialised nor added to the list there, and the comment above SetOptOut has to say that both queues are covered. A test should put one network in the delayed queue only, call SetOptOut(false) before SetDelayedValues, and check that its wrapper received false while Wrappers() stays empty. A second case should put the same network in both queues and expect a single call. Whether each wrapper keeps the choice through a later Init is up to the wrapper and still has to be checked for the delayed ones.

@@ -17,6 +17,15 @@
 namespace Kelvorin {
 
 namespace {
+// The factory's wrappers for the networks of a queue, in the order of the queue. A network without a
+// wrapper is left out, and a wrapper shared by several networks stands in the result once for each.
+std::vector<AbstractAnalytics*> WrappersFor(const std::vector<AnalyticsNetwork>& queue) {
+  std::vector<AbstractAnalytics*> wrappers;
+  for (AnalyticsNetwork network : queue)
+    if (AbstractAnalytics* wrapper = AnalyticsFactory::GetWrapperFor(network)) wrappers.push_back(wrapper);
+  return wrappers;
+}
+
 // Returns a reference, either to the argument or to the static text, so the argument has to
 // outlive the use of the result. The static avoids returning a reference to a temporary.
 const std::string& OrNull(const std::string& text) {
@@ -72,13 +81,16 @@
   Start(SettingsSDK::GetAnalyticsDelayedNetworksQueue(), allowPersonalized, isNewUser);
 }
 
-// Asks the factory, not the list of started wrappers, so the choice also reaches a wrapper that
-// has not been started yet. Such a wrapper is created here but neither initialised nor listed,
-// which stays the work of Start.
+// Covers the networks of both queues. Asks the factory, not the list of started wrappers, so the
+// choice also reaches a wrapper that has not been started yet, as is likely for the delayed queue.
+// Such a wrapper is created here but neither initialised nor listed, which stays the work of Start.
 void AnalyticsManager::SetOptOut(bool allowCollectData) {
-  for (AnalyticsNetwork network : SettingsSDK::GetAnalyticsNetworksQueue())
-    if (AbstractAnalytics* wrapper = AnalyticsFactory::GetWrapperFor(network))
-      wrapper->SetCollectDataAvailable(allowCollectData);
+  const std::vector<AbstractAnalytics*> told = WrappersFor(SettingsSDK::GetAnalyticsNetworksQueue());
+  for (AbstractAnalytics* w : told) w->SetCollectDataAvailable(allowCollectData);
+  // A network may stand in both queues, and different networks can share the dummy wrapper, so a
+  // wrapper that the first queue has already told is skipped here.
+  for (AbstractAnalytics* w : WrappersFor(SettingsSDK::GetAnalyticsDelayedNetworksQueue()))
+    if (std::find(told.begin(), told.end(), w) == told.end()) w->SetCollectDataAvailable(allowCollectData);
 }
 
 void AnalyticsManager::SetUserProperties(const AnalyticsParameters& properties) {
